`deliver_to_hook` does two separate jobs in one nested body: it runs a hook's type-12 watchers, then it calls the hook's Python handlers. The watcher half copies entries it will never call and sorts them out later, and the MemoryError for a failed `SmallArray` push is set separately by both users of that class. Please simplify this so that each half reads on its own, the watcher snapshot holds just the entries that will be called, and the MemoryError is set in one place. Delivery order, return values and exceptions must stay as they are.

`deliver_to_hook` is one hook's share of a message. It first reads `hook_ptr`, copies the watchers into a `SmallArray`, and calls those whose `type` is `EVT_WATCHER_MATCHER` and whose `fn` is set. It then reads the hook's `handlers` list and the payload's body and goes on to the Python handlers. The two halves share nothing except the hook and the payload, yet the watcher half sits three and four levels deep in front of the handler half.

The second awkwardness is who reports a lack of memory. `SmallArray::push` catches `std::bad_alloc` and returns false without setting an exception, so each user has to remember `PyErr_NoMemory`. `HeldObjects::hold` does this after `objects_.push`, and the watcher snapshot does it again after `watchers.push`. A third user that forgot it would return -1 with no exception set, and the interpreter would turn that into a confusing SystemError.

The simplest cure is for `push` to set MemoryError in its own catch block, where the failure is detected. `PyErr_NoMemory` is a C API call that does not throw C++ exceptions, so it is safe inside a `noexcept` function. It does need the interpreter lock, but the header already demands the lock for every call of this module. Both users then merely pass the false on. The comment above `SmallArray` has to say that the exception is set, because that is now part of what a user relies on.

I considered leaving `push` free of Python and putting a small wrapper around it instead. That would keep the template general, but the template lives in an anonymous namespace of a file that is about Python objects throughout, and both of its users want the same exception. A wrapper would only add a layer that someone could bypass.

For the watchers, the present code copies every entry and tests `type` and `fn` in the second loop. I move the test into the first loop, so the snapshot holds exactly the watchers that will be called. The result is the same because the second loop tests copies: a watcher that alters the hook's array during the calls cannot change the copied `type` or `fn`. The outcome of the test is therefore already fixed when the copy is taken.

Take a hook with ten watchers, two of them type 12 with a function. Today all ten are pushed, and since the array keeps 8 on the stack, the ninth push moves the snapshot to the heap. The second loop then skips eight entries and calls two. With the filter first, two entries are pushed, no heap memory is needed, and the same two functions are called in the same order with the same `user` pointers.

The snapshot itself has to stay. The existing comment explains that a watcher may unbind and move the array, and the binding does grow and shrink that array in place. Calling straight from `c_hook->watchers` would therefore read freed or shifted memory after such a call. The new function finishes every read of `c_hook` before the first watcher runs, and its comment keeps this reason.

The split gives two functions, `run_watchers` and `call_handlers`, and leaves `deliver_to_hook` as the short sequence of both. `run_watchers` takes the C hook and returns 0 at once when it is NULL, which flattens the nesting. The separate test for `n_watchers != 0` is no longer needed: with a count of zero neither loop runs, `watchers` is never dereferenced, and the result is 0. As before, `PyErr_Occurred` is consulted only after an actual call.

One ordering detail must survive the split. Today `handlers` and `payload->data` are read after the watchers have run, so a watcher that changes either is respected. In the new `deliver_to_hook`, both are read in the arguments of `call_handlers`, which is reached only once `run_watchers` has returned 0. I put a comment there, because fetching them at the top of the function would look like a harmless tidy-up and would not be one.

`call_handlers` receives the list and the body as parameters, under the same names that the local variables have now. The guard that returns 0 for a missing or empty list, a missing body, or `topic_kwargs` that is absent or not a dict therefore stays word for word. A hook without a C hook still reaches its handlers: `run_watchers` returns 0 for NULL and the sequence carries on, just as the skipped block does today.

Failures keep their shape as well. If a watcher leaves an exception set, `run_watchers` returns -1 before the next watcher, and `deliver_to_hook` returns -1 without touching the handlers. If a push runs out of memory, the result is again -1 with MemoryError set. The consumer thread and the runcore module go through `deliver`, whose signature does not change, so neither needs any adjustment.

A test should pin down the order and the filtering: a hook with a type-12 watcher, a watcher of another type, a type-12 watcher whose `fn` is NULL, and one Python handler should see the first watcher and then the handler, and nothing else. A second case should bind more than 8 type-12 watchers and let the first unbind another, expecting each of the original watchers to be called once. A third should let a watcher set an exception and check that the handler is not called. All three hold today and must go on holding.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// Entries on the stack up to N, then on the heap; push is false when no
-// memory is left.
+// Entries on the stack up to N, then on the heap; push is false (MemoryError
+// set) when no memory is left.
 template <typename T, size_t N>
 class SmallArray {
 public:
@@ -55,6 +55,7 @@
             }
             heap_.push_back(value);
         } catch (const std::bad_alloc &) {
+            PyErr_NoMemory();
             return false;
         }
         ++size_;
@@ -84,7 +85,6 @@
             return true;
         }
         if (!objects_.push(object)) {
-            PyErr_NoMemory();
             return false;
         }
         Py_INCREF(object);
@@ -146,31 +146,33 @@
     return true;
 }
 
-// One hook's share of a message: its type-12 watchers, then its handlers,
-// each from a snapshot taken before the first call. -1 with the exception
-// set when a handler (or a watcher) raised.
-int deliver_to_hook(PyObject *hook, evt_message_payload *payload) {
-    const evt_hook *c_hook = as_hook(hook)->hook_ptr;
-    if (c_hook != nullptr && c_hook->n_watchers != 0) {
-        SmallArray<evt_hook_watcher, 8> watchers;  // a watcher may unbind and move the array
-        for (uint64_t i = 0; i < c_hook->n_watchers; ++i) {
-            if (!watchers.push(c_hook->watchers[i])) {
-                PyErr_NoMemory();
-                return -1;
-            }
-        }
-        for (size_t i = 0; i < watchers.size(); ++i) {
-            const evt_hook_watcher &watcher = watchers[i];
-            if (watcher.type == EVT_WATCHER_MATCHER && watcher.fn != nullptr) {
-                watcher.fn(payload, watcher.user);
-                if (PyErr_Occurred()) {
-                    return -1;
-                }
-            }
-        }
-    }
-    PyObject *list = as_hook(hook)->handlers;
-    const auto *body = static_cast<const evt_pypayload *>(payload->data);
+// Runs a hook's type-12 watchers, from a snapshot taken before the first
+// call: a watcher may unbind and move the array. -1 with the exception set
+// when a watcher raised or no memory is left.
+int run_watchers(const evt_hook *c_hook, evt_message_payload *payload) {
+    if (c_hook == nullptr) {
+        return 0;
+    }
+    SmallArray<evt_hook_watcher, 8> watchers;
+    for (uint64_t i = 0; i < c_hook->n_watchers; ++i) {
+        const evt_hook_watcher &watcher = c_hook->watchers[i];
+        if (watcher.type == EVT_WATCHER_MATCHER && watcher.fn != nullptr && !watchers.push(watcher)) {
+            return -1;
+        }
+    }
+    for (size_t i = 0; i < watchers.size(); ++i) {
+        watchers[i].fn(payload, watchers[i].user);
+        if (PyErr_Occurred()) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Calls a hook's handlers with the message's keywords, from a snapshot taken
+// before the first call. -1 with the exception set when a handler raised or
+// no memory is left.
+int call_handlers(PyObject *list, const evt_pypayload *body) {
     if (list == nullptr || PyList_GET_SIZE(list) == 0 || body == nullptr || body->topic_kwargs == nullptr ||
         !PyDict_Check(body->topic_kwargs)) {
         return 0;
@@ -188,6 +190,16 @@
         }
     }
     return 0;
+}
+
+// One hook's share of a message: its type-12 watchers, then its handlers.
+// -1 with the exception set when either failed.
+int deliver_to_hook(PyObject *hook, evt_message_payload *payload) {
+    if (run_watchers(as_hook(hook)->hook_ptr, payload) < 0) {
+        return -1;
+    }
+    // The list and the body are read only now: a watcher may have changed them.
+    return call_handlers(as_hook(hook)->handlers, static_cast<const evt_pypayload *>(payload->data));
 }
 
 void hold_pattern_hook(const byte_map_entry *entry, void *user) {
